The session tests check per-call generation options only partly. A wrongly typed value is tried for max_tokens alone, and no test passes an option set to null or a key that is not an option. Please cover wrongly typed temperature, top_p and top_k, plus null options and an unrecognised key, so that a regression in how a call's options combine with the session's settings is caught.

The present bad-value test sends max_tokens as the string "many" and expects the exact text "ValueError: generation option max_tokens must be an integer". It tries no other option. If the type check for top_k were lost, or its message named the wrong key, this test would still pass. The contract for options also says that a key set to null means no override and that unknown keys are ignored, and the session tests have no case for either rule.

For the null and unknown keys I want a separate test whose settings differ from the defaults: temperature 0.3, top_p 0.8, top_k 5, max_tokens 900 and thinking on. With default settings, a session that answered null by falling back to the defaults would look correct. With these values, a null temperature must give 0.3, while a fallback would give 1.0. Thinking has to be on for a similar reason: its value is taken by truth, so a null read as false would go unnoticed if the setting were already false.

As the unrecognised key I choose repetition_penalty with the value 2.0. It is a real session setting but not one of the per-call options, which makes it more likely to be let through by mistake than an invented name. The argument must stay at 1.05. Comparing the full arguments of this call with those of a following call without options covers every named argument at once. The explicit checks on temperature and repetition_penalty are still needed, because two equally wrong calls would also compare equal. I also check the thinking flag given to the chat template, since it is passed separately from the generation arguments.

For the wrong types, I extend the existing test with a loop over temperature, top_p and top_k, and leave the max_tokens check as it is. Each key gets a fresh Fixture, so one failure cannot affect the next, and SCOPED_TRACE names the key when a check fails. With top_k set to "many", the test expects exactly one error, which starts with "ValueError: " and contains top_k, and no generation reaching the runtime. I do not compare the whole text for these keys: the contract promises a ValueError that names the key, while the wording for the two floating-point options is probably different from the integer one and does not need to be fixed here. A further call without options must then end in "done", which shows that a refused option does not leave the session unusable.

I leave enable_thinking out of the loop because it accepts any value, so it has no wrong type to refuse. No production code has to change, since these checks only state behaviour that the options contract already promises. The one expectation that rests on an inference is that no generation call is recorded after a bad value. That follows because the arguments cannot be built before the options have been read.

@@ -484,6 +484,31 @@
   EXPECT_FALSE(f.session->settings().enable_thinking);
 }
 
+TEST(GemmaSession, NullAndUnknownOptionsKeepTheSettings) {
+  GemmaSessionSettings s = base_settings();
+  // None of these equals its default, so a null that brought a default back would show.
+  s.temperature = 0.3;
+  s.top_p = 0.8;
+  s.top_k = 5;
+  s.max_tokens = 900;
+  s.enable_thinking = true;
+  Fixture f(s);
+  // repetition_penalty is a setting but not a per-call option, so its value here is ignored.
+  f.generate(Json{{"enable_thinking", nullptr},
+                  {"max_tokens", nullptr},
+                  {"temperature", nullptr},
+                  {"top_p", nullptr},
+                  {"top_k", nullptr},
+                  {"repetition_penalty", 2.0}});
+  f.generate();
+  const auto calls = f.runtime->generate_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, calls[1].args);
+  EXPECT_EQ(calls[0].args["temperature"], 0.3);
+  EXPECT_EQ(calls[0].args["repetition_penalty"], 1.05);
+  EXPECT_TRUE(f.runtime->template_calls().at(0).enable_thinking);
+}
+
 TEST(GemmaSession, ArgumentsFollowTheSettings) {
   GemmaSessionSettings s = base_settings();
   Fixture plain(s);
@@ -522,6 +547,23 @@
   EXPECT_EQ(
       f.recorder.texts("error"),
       std::vector<std::string>{"ValueError: generation option max_tokens must be an integer"});
+
+  // The other typed options are refused too, and the text names the option at fault.
+  for (const char* key : {"temperature", "top_p", "top_k"}) {
+    SCOPED_TRACE(key);
+    Fixture bad;
+    Json options = Json::object();
+    options[key] = "many";
+    bad.generate(options);
+    const std::vector<std::string> errors = bad.recorder.texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ValueError: ", 0), 0u);
+    EXPECT_NE(errors[0].find(key), std::string::npos);
+    EXPECT_TRUE(bad.runtime->generate_calls().empty());
+    // The session stays usable.
+    bad.generate();
+    EXPECT_EQ(bad.recorder.kinds().back(), "done");
+  }
 }
 
 TEST(GemmaSession, ModelMessages) {
